The reply framer tests never check the reported head length. A head length that is wrong, for example one that also counts the interim "100 Continue" replies ahead of the final one, would go unnoticed as long as the code, the body and the rest came out right. Code that frames heads itself needs that number to drop an interim reply and to find where the body starts. The tests should pin the head length for every reply in the table that completes, and should cover an interim reply followed by a body and further bytes.

`Expect` compares `code`, `content_length`, `body()` and `rest()` once a case completes, and it stops there. `ReplyFrame` also carries `head_bytes`, documented as the size of the status line, the header lines and the empty line, and no check reads it. The `kContinue` status is defined in terms of that field: the caller drops `head_bytes` bytes and frames again. So the number that holds this procedure together is the one the tests leave open.

`ReplyFramer` probably uses `head_bytes` itself to cut out the body, so a gross mistake would likely show up in `body()`. That is only indirect cover. If `frame()` reported the head length counted from the start of the stream, and the body were still cut correctly, the present checks would all pass. A caller of `CtpFrameReply` has no `body()` to fall back on and depends on the number directly.

`ContinueThenFinal` shows the gap with values. Its interim reply is 24 bytes, its final head is 37 bytes and its body is the two bytes "ok", 63 bytes in total. Today a completed frame with `head_bytes` of 61, which is both heads together, would satisfy `Expect`, because only code 0, length 2, "ok" and an empty rest are compared. With the new check the expected value is 63 minus 24 minus 2 minus 0, which is 37, so 61 fails.

I could put the final head's length into the table for each case, but then every completing row would need a hand-counted number, although most of it already follows from the row. The input consists of interim replies, the final head, the body and the rest. The row states the body and the rest, so the missing part is the size of the interim replies. A field `interim_bytes` that defaults to 0 leaves the rows without interim replies as they are, and the head length follows by subtraction. I put it last in `Case` because the rows are initialised by position, and any other place would shift the values they already give.

Two existing rows then need a value. `ContinueThenFinal` gets 24, and `TwoContinues` gets 54, the sum of a plain interim reply of 24 bytes and one with an `X: 1` header of 30. `TwoContinues` also has to spell out `kCtpNoContentLength` and two empty strings to reach the last field, and these equal the defaults it relies on today. I add one row with an interim reply of 30 bytes, a two-byte body and "NEXT" behind it. It is 73 bytes long, so its final head must again be 37 bytes. With all four parts of the input present, a head length that swallows a neighbouring part gives a different number.

Because the check sits in `Expect`, it applies to whatever way of feeding calls that function. The expected value depends on the row alone and not on how the bytes arrive, which is the property this table is there to show. Cases that do not complete return before the new line, which is right, since the subtraction means nothing when the body is not whole.

The stateless function needs a test of its own, because `Expect` only sees the frame that `ReplyFramer` ends with. The new test takes each completing row, calls `CtpFrameReply`, removes `head_bytes` while the status is `kContinue`, and expects to arrive at `kHead`. It then compares the bytes dropped with `interim_bytes`, and what follows the final head with the body and the rest joined. For the new row that means 30 bytes dropped and "okNEXT" left over.

The loop in that test must not hang or throw when the number is wrong. A `head_bytes` of 0 on an interim reply would frame the same bytes forever, and a value past the end would make `substr` throw. I therefore assert both bounds before the value is used, so a defect shows as a failed assertion under the name of its row. The header's description of `head_bytes` and `kContinue` is all that these expectations rest on, so the framer itself needs no change.

@@ -30,6 +30,9 @@
     int64_t content_length = kCtpNoContentLength;
     std::string body = "";
     std::string rest = "";
+    // The size of all "100" replies ahead of the final one. What the input holds besides these, the
+    // body and the rest is the final head, so its length needs no field of its own.
+    size_t interim_bytes = 0;
 };
 
 // Cases that do not complete give just name, bytes and status, as the other fields are not
@@ -43,10 +46,13 @@
      "hello", "STREAM"},
     {"ContinueThenFinal",
      "CTP/1.0 100 Continue\r\n\r\nCTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", S::kComplete, 0,
-     2, "ok"},
+     2, "ok", "", 24},
     {"TwoContinues",
      "CTP/1.0 100 Continue\r\n\r\nCTP/1.0 100 Continue\r\nX: 1\r\n\r\nCTP/1.0 201 Made\r\n\r\n",
-     S::kComplete, 201},
+     S::kComplete, 201, kCtpNoContentLength, "", "", 54},
+    {"ContinueThenSizedBodyAndRest",
+     "CTP/1.0 100 Continue\r\nX: 1\r\n\r\nCTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokNEXT",
+     S::kComplete, 0, 2, "ok", "NEXT", 30},
     {"SameLengthTwice", "CTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
      S::kComplete, 0, 3, "abc"},
     {"BodyNotYetWhole", "CTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc", S::kNeedMore},
@@ -74,6 +80,9 @@
     EXPECT_EQ(f.frame().content_length, c.content_length);
     EXPECT_EQ(f.body(), c.body);
     EXPECT_EQ(f.rest(), c.rest);
+    // The head is the final reply's alone: interim replies do not count towards it.
+    EXPECT_EQ(f.frame().head_bytes,
+              c.bytes.size() - c.interim_bytes - c.body.size() - c.rest.size());
 }
 
 class ReplyFramerCases : public ::testing::TestWithParam<Case> {};
@@ -114,6 +123,30 @@
     EXPECT_FALSE(CtpFrameReply("CTP/1.0 200 OKXXXXXXXXXXXX", rules).status_line_ended);
 }
 
+TEST(ReplyFramer, HeadBytesLeadFromEachHeadToWhatFollows) {
+    // Frames by hand, without the class: drops each interim reply by its head_bytes until the
+    // final head is found.
+    for (const Case& c : kCases) {
+        if (c.status != S::kComplete) continue;
+        SCOPED_TRACE(c.name);
+        std::string_view left = c.bytes;
+        size_t dropped = 0;
+        ReplyFrame f = CtpFrameReply(left, kRules);
+        while (f.status == S::kContinue) {
+            // An interim reply of no bytes would be framed again forever.
+            ASSERT_GT(f.head_bytes, 0u);
+            ASSERT_LE(f.head_bytes, left.size());
+            left.remove_prefix(f.head_bytes);
+            dropped += f.head_bytes;
+            f = CtpFrameReply(left, kRules);
+        }
+        ASSERT_EQ(f.status, S::kHead);
+        EXPECT_EQ(dropped, c.interim_bytes);
+        ASSERT_LE(f.head_bytes, left.size());
+        EXPECT_EQ(left.substr(f.head_bytes), c.body + c.rest);
+    }
+}
+
 TEST(ReplyFramer, AnyBodySizeTakesTheLargestLength) {
     const ReplyFrameRules rules{"CTP/1.", 128, kCtpAnyBodySize};
     const ReplyFrame f =
